Setting ORVALE_UPDATE_GOLDEN=1 always writes every stored bridge document anew, even when only one bridge is meant to change. Let ORVALE_UPDATE_DOCUMENT, set to a document's file name, limit the rewrite to that document, and make an unknown name fail instead of passing silently.

`rewriteDocumentsOnce` knows only one switch. When `ORVALE_UPDATE_GOLDEN` is exactly "1", the loop calls `writeDocument` for `oneSpan`, `twoSpans` and `twoSpansHinged`; otherwise it writes nothing. Someone working on the hinged bridge therefore also replaces the other two documents, and if the way bridges are built or saved has changed in the meantime, those two probably change as well. The person then has to sort out which differences were intended.

I keep `ORVALE_UPDATE_GOLDEN` as the master switch and read `ORVALE_UPDATE_DOCUMENT` only after its check has passed. Giving the first variable more values would be riskier, because the golden text comparisons probably read it too and may expect "1". I compare the second variable with the file name part of `documentPath(bridge)`, so the names stay defined in one place and a future document in the loop can be chosen without a second table. An unset or empty variable means no restriction, so today's way of updating still writes all three.

A misspelt name needs care: if it simply matched nothing, the tests would run on the old documents while the developer believes they are new. So I throw `std::invalid_argument` with the name in its message when no document matches. An exception leaves the `once_flag` unset, so a later call in the same process runs the check again and throws again, rather than continuing with old documents. The comment above the function has to mention both the second variable and this behaviour.

With `ORVALE_UPDATE_GOLDEN=1` and the second variable set to the file name of the `twoSpans` document, the present code writes three documents; the new code writes that one and skips the other two. With the second variable set to "nosuch.orv", the present code still writes all three, while the new code writes none and throws. A test should pin down these two cases and the unset variable, each in its own process because of the `once_flag`, and on a copy of the stored documents.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "loads/AddedDeadLoad.h"
@@ -93,15 +94,25 @@
   return made;
 }
 
-// Runs at most once per process, and rewrites when the variable is exactly "1". It must not be
+// Succeeds at most once per process, and rewrites when ORVALE_UPDATE_GOLDEN is exactly "1": every
+// document, or only the one whose file name ORVALE_UPDATE_DOCUMENT gives. A name that fits no
+// document throws; the flag then stays unset, so a later call throws again. It must not be
 // reached from writeDocument: a nested call_once on the same flag would deadlock.
 void rewriteDocumentsOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* update = std::getenv("ORVALE_UPDATE_GOLDEN");
     if (update == nullptr || std::string_view(update) != "1") return;
-    for (Bridge bridge : {Bridge::oneSpan, Bridge::twoSpans, Bridge::twoSpansHinged})
-      writeDocument(bridge, documentPath(bridge));
+    const char* chosen = std::getenv("ORVALE_UPDATE_DOCUMENT");
+    const std::string only = chosen != nullptr ? chosen : "";
+    bool found = only.empty();
+    for (Bridge bridge : {Bridge::oneSpan, Bridge::twoSpans, Bridge::twoSpansHinged}) {
+      const std::string path = documentPath(bridge);
+      if (!only.empty() && std::filesystem::path(path).filename().string() != only) continue;
+      writeDocument(bridge, path);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("ORVALE_UPDATE_DOCUMENT names no stored bridge: " + only);
   });
 }
 
